The comparison that judges received paths and queries ignores any fixed text an expected part has after the "{}" marker. For such a part it refuses the correct request and accepts one that lacks the text, and only a comment warns about this. Let an expected segment or query parameter carry fixed text on either side of the marker, and compare both sides byte for byte. Also pin down the comparison itself on fixed texts, covering what it must accept and what it must refuse, because a wrong verdict there would mislead the request tests that rely on it.

`SameParts` decides whether a received path or query is what a row of the table expects. For a part that contains the marker, it takes the text before the marker as `prefix`, requires the received part to begin with it, and treats everything after that as the caller's value. Whatever the expected part has after the marker is never read.

The present comment admits this: it says that text after the marker would not be compared and asks for the marker to be kept at the end of its part. That is a rule the code could enforce or make unnecessary, but does neither. Someone who adds a row without reading that comment gets a misleading verdict in both directions.

Take the expected path "/a/{}.json" with the value "..", and a server that received "/a/%2E%2E.json". The prefix is empty, so `raw` is "%2E%2E.json", which decodes to "...json". That differs from "..", so the correct request is refused. With the new lines the suffix is ".json", `raw` becomes "%2E%2E", it decodes to "..", and the part is accepted.

The opposite case is worse, because it passes quietly. With the same expected path, the value "x" and a received "/a/x", the present `raw` is "x", which equals the value, so a request without ".json" counts as right. With the new lines the received part has one character while the suffix alone needs five, so the length condition refuses it.

I want the comparison to read the suffix rather than reject rows that have one. An assertion that the marker ends its part would also remove the trap, but it would forbid a perfectly ordinary shape of path. Reading the suffix costs one more `substr` and two more conditions, and rows whose marker ends its part get an empty suffix, which every string ends with, so their verdict does not move.

The length has to be checked together with the two ends. Take the expected part "id=a{}a" with an empty value and a received "id=a". That text starts with "id=a" and ends with "a", so both conditions hold although one "a" is used twice. The prefix and suffix together need five characters and the received part has four, so the length condition refuses it. The same condition keeps the subtraction that computes the length of `raw` from wrapping around.

The dot segment check needs some thought once there can be text after the marker. Today it looks at `raw` and applies only when the prefix is empty. What matters to a path is whether the entire segment is "." or "..", so I compare `got[i]` itself. For a part with an empty prefix and suffix, `raw` and `got[i]` are the same text, and "id=.." is still plain data because the whole part is neither "." nor "..".

Looking at the whole part also covers a segment that the fixed text completes. With the expected segment "{}." and the value ".", a raw request has the segment "..". After cutting off the suffix, `raw` would be just ".", and it is the whole segment that shows what a path would make of it. The escaped form "%2E." is not a dot segment in its raw text, and its value part decodes to ".", so it is accepted.

Since the dot check no longer needs `raw`, I compute `raw` after it, directly before the decoding that uses it. The decoding and its comparison with `value` stay as they are, so a broken escape still gives nullopt and still fails there.

One restriction remains, and I state it next to `kValue` and at the operations table: the marker may occur only once in a segment or parameter. The search finds the first marker, and a second one would land in the suffix and be compared literally as "{}". Supporting several markers would need a rule for where one value ends and the next begins, and nothing here calls for that.

The second half of the work is a table of fixed comparisons. The request tests show that the comparison accepts what the client sends, but a comparison that accepted too much would leave them just as green. `kComparisons` therefore holds a received text, an expected text, the separator, the value and the verdict, and a test walks through it with a trace naming the row.

The rows should pin both verdicts. Escaped dots, an escaped separator and "%252e%252e" for the value "%2e%2e" must be accepted, while a raw "..", a raw separator, a value escaped twice and another value must be refused. The broken escapes "%", "%2" and "%zz" each use the same text as the value, so only the failed decoding can refuse them. Fixed parts get rows as well, including "/%61/x" against "/a/{}", because fixed text is compared without decoding.

This test needs neither the client nor the server, so I write it as a plain `TEST` with a suite name of its own instead of using the `PathValues` fixture, since gtest does not allow `TEST` and `TEST_F` in one suite. It converts the `AssertionResult` to bool, compares it with the expected verdict and prints the result's message, so that an unwanted refusal says which part caused it.

I use `starts_with` and `ends_with` on the strings, which need C++20. The framework's own `iface_ptr_t` already has a `requires` clause, so the test is built with that version anyway. The signature of `SameParts` stays the same, so its calls need no adjustment, and its doc comment now mentions the fixed text around the marker.

@@ -17,7 +17,8 @@
 using uvo::types::string_t;
 using uvo::types::u16string_t;
 
-// The marker of the caller's value in the expected paths and queries below.
+// The marker of the caller's value in the expected paths and queries below. Fixed text may stand
+// before and after it in its segment or query parameter, but the marker occurs only once there.
 constexpr std::string_view kValue = "{}";
 
 // Values that would leave their place if sent as they are.
@@ -63,7 +64,8 @@
 }
 
 // Whether `received` has the parts of `expected` (split at `separator`), the value's part holding
-// exactly `value` once decoded and being no dot segment.
+// exactly `value` once decoded, between the fixed text that `expected` has around the marker, and
+// being no dot segment.
 ::testing::AssertionResult SameParts(const std::string& received, const std::string& expected, char separator,
                                      const std::string& value) {
   // The text is split while still encoded. A separator sent raw inside the value therefore adds a
@@ -80,24 +82,71 @@
       if (got[i] != want[i]) return ::testing::AssertionFailure() << "\"" << got[i] << "\" in \"" << received << "\"";
       continue;
     }
-    // For a query part such as "id={}" the prefix is "id=", and for a path segment it is empty.
-    // Text after the marker would not be compared, so keep the marker at the end of its part when
-    // adding rows to kOperations.
+    // For a query part such as "id={}" the prefix is "id=" and the suffix is empty; for a segment
+    // that is only the marker both are empty. The length is compared too, so that the same
+    // characters cannot count as the prefix and as the suffix.
     const std::string prefix = want[i].substr(0, marker);
-    if (got[i].compare(0, prefix.size(), prefix) != 0) {
+    const std::string suffix = want[i].substr(marker + kValue.size());
+    if (got[i].size() < prefix.size() + suffix.size() || !got[i].starts_with(prefix) || !got[i].ends_with(suffix)) {
       return ::testing::AssertionFailure() << "\"" << got[i] << "\" in \"" << received << "\"";
     }
-    const std::string raw = got[i].substr(prefix.size());
-    // This looks at the raw text, since "." and ".." mean something to a path only when they are
-    // the whole segment. After a prefix, as in "id=..", they are plain data and pass.
-    if (prefix.empty() && (raw == "." || raw == "..")) {
+    // This looks at the raw text of the whole part, since "." and ".." mean something to a path
+    // only when they are the whole segment. In "id=.." they are plain data and pass, while a "."
+    // put into "{}." makes the segment "..".
+    if (got[i] == "." || got[i] == "..") {
       return ::testing::AssertionFailure() << "a dot segment in \"" << received << "\"";
     }
+    const std::string raw = got[i].substr(prefix.size(), got[i].size() - prefix.size() - suffix.size());
     // A broken escape decodes to nullopt, which equals no string, so it fails here as well.
     if (Decoded(raw) != value) return ::testing::AssertionFailure() << "\"" << raw << "\" in \"" << received << "\"";
   }
   return ::testing::AssertionSuccess();
 }
+
+// One call of SameParts on fixed texts, with the verdict it has to give.
+struct Comparison {
+  const char* name;
+  const char* received;
+  const char* expected;
+  char separator;
+  const char* value;
+  bool same;
+};
+
+const Comparison kComparisons[] = {
+    // The value arrived in its place.
+    {"escaped dots", "/a/%2E%2E/b", "/a/{}/b", '/', "..", true},
+    {"escaped separator", "/a/a%2F..", "/a/{}", '/', "a/..", true},
+    {"escaped percent sign", "/a/%252e%252e", "/a/{}", '/', "%2e%2e", true},
+    {"dots as a query value", "id=..&version=5", "id={}&version=5", '&', "..", true},
+    {"no query", "", "", '&', "..", true},
+    // The value left its place or arrived as another one.
+    {"dot segment", "/a/../b", "/a/{}/b", '/', "..", false},
+    {"raw separator in a path", "/a/a/..", "/a/{}", '/', "a/..", false},
+    {"raw separator in a query", "id=a&b", "id={}", '&', "a&b", false},
+    {"value not escaped", "/a/%2e%2e", "/a/{}", '/', "%2e%2e", false},
+    {"value escaped twice", "/a/%252E", "/a/{}", '/', ".", false},
+    {"another value", "id=y", "id={}", '&', "x", false},
+    // A broken escape is refused even where the raw text equals the value.
+    {"escape without digits", "id=%", "id={}", '&', "%", false},
+    {"escape with one digit", "id=%2", "id={}", '&', "%2", false},
+    {"escape with other letters", "id=%zz", "id={}", '&', "%zz", false},
+    // The parts around the value are fixed, down to their spelling.
+    {"missing separator", "/a%2E", "/a/{}", '/', ".", false},
+    {"doubled separator", "/a//%2E", "/a/{}", '/', ".", false},
+    {"another fixed segment", "/b/x", "/a/{}", '/', "x", false},
+    {"escaped fixed segment", "/%61/x", "/a/{}", '/', "x", false},
+    {"another parameter name", "ID=x", "id={}", '&', "x", false},
+    {"unexpected query", "id=x", "", '&', "x", false},
+    // Fixed text after the marker counts like the text before it.
+    {"text after the value", "/a/%2E%2E.json", "/a/{}.json", '/', "..", true},
+    {"text on both sides", "id=(..)", "id=({})", '&', "..", true},
+    {"text after the value missing", "/a/x", "/a/{}.json", '/', "x", false},
+    {"another text after the value", "/a/x.xml", "/a/{}.json", '/', "x", false},
+    {"one character for both sides", "id=a", "id=a{}a", '&', "", false},
+    {"dot segment completed by fixed text", "/a/..", "/a/{}.", '/', ".", false},
+    {"escaped dot before a fixed one", "/a/%2E.", "/a/{}.", '/', ".", true},
+};
 
 // Each char is widened by itself, which is right for ASCII only. The values used in these tests
 // keep to that.
@@ -140,7 +189,8 @@
   std::function<uvo::result_t(Services&, const std::string&)> call;
 };
 
-// When adding an operation, put "{}" where the value must arrive and give the other arguments
+// When adding an operation, put "{}" where the value must arrive, once in its segment or query
+// parameter and with the fixed text that belongs around it, and give the other arguments
 // plain values. Those values turn up as fixed parts of the expected path or query, as "vm" does in
 // "machine=vm".
 const Operation kOperations[] = {
@@ -266,6 +316,17 @@
   uvo::iface_ptr_t<IQuorClientSession> session;
   Services services_;
 };
+
+// SameParts judges the requests in the test after this one, so it is checked by itself here, on
+// fixed texts and without a client or a server.
+TEST(PathValuesComparison, AcceptsTheExpectedPartsAndRefusesOthers) {
+  for (const Comparison& comparison : kComparisons) {
+    SCOPED_TRACE(comparison.name);
+    const ::testing::AssertionResult result =
+        SameParts(comparison.received, comparison.expected, comparison.separator, comparison.value);
+    EXPECT_EQ(static_cast<bool>(result), comparison.same) << result.message();
+  }
+}
 
 // Runs each operation with each of the values and compares what the server received with what a
 // plain value would give.
